TTreeMemTable ignores the content of its Filter text, so a grid test cannot limit a tree to its top levels without changing the expanded flags. Let a filter text containing the word "levels" and a number, such as "levels 2", hide the nodes deeper than that level while Filtered is on.

The limit must survive SetNodeExpanded, which must still answer the right record number. A node at the limit should report no children, because none of them can be presented. A missing number, or one below 1, should raise an error. Filter texts without that word keep working as they do today.

FilterTextPredicate receives the filter text but leaves the parameter unnamed, and its lambda only asks NodeShown about the node being read. Whatever text is set, the rows depend on the expanded flags alone. The text serves only as a trigger: SetNodeExpanded writes "tree " plus an increasing number so that the dataset filters again. A test that wants a tree cut off at level 2 therefore has to collapse every level 2 node, which also changes what NodeExpanded reports.

The filter text is the natural place for this option. SetFilter is already public on the dataset, and the predicate hook exists precisely to turn a text into a record test. A dedicated setter would need a new declaration in the class and a second way to make the dataset filter again, whereas a changed filter text already does that. I therefore read the word "levels" followed by a number, and I treat any text without that word as having no limit. The "tree 0" text set by the constructor and the generated "tree N" texts then keep their present meaning.

The limit has to come from the text passed to FilterTextPredicate and not from Filter(). The dataset promises that a text it cannot read leaves the rows as they were, so it probably builds the predicate before it stores the new text, and Filter() could still return the old one at that moment. I parse the argument once, when the predicate is built, and capture the number in the lambda. This also means that a bad text raises before any row is tested.

NodeShown keeps its single job, which is walking back through the ancestors and returning false at a collapsed one. I considered putting the limit inside it, but it takes only a node index, so it would have to consult Filter() and would run into the timing problem just described. Its two users, the predicate and the count in SetNodeExpanded, compare the level themselves before calling it. A sentence in its comment should say so, because its name otherwise suggests that it gives the whole answer.

SetNodeExpanded needs the most care, because it replaces the filter text. If it kept writing only "tree 1", the first expand or collapse would silently drop a limit the caller had set. It must read the limit from the current text first and write it back after the generation number, giving for example "tree 1 levels 2". Without a limit the text should stay exactly "tree 1", so nothing that reads Filter() sees a difference. I read the limit at the top of the function, so that a text that cannot be parsed raises before a flag changes.

The record number it returns also depends on the limit. The tree in memtable_mode_test.cpp has nodes with the levels 1, 2, 3, 3, 2, 3, 1, 2, 1, of which only the first two start expanded. Today "levels 2" has no effect, and the rows are the nodes 1, 2, 3, 4, 5, 7 and 9. With the limit they are 1, 2, 5, 7 and 9, so node 7 is record 4. When record 4 is expanded, the present count would find the five nodes 1 to 5 shown before node 7 and return 6. Once the count skips nodes deeper than the limit, it finds only 1, 2 and 5 and returns 4, which is where node 7 really is. Node 8 then appears as record 5, because its level is exactly 2 and the comparison is inclusive.

NodeHasChildren compares a node with the next one in tree order. Node 2 in that tree is followed by a level 3 node, so it answers true today. Under "levels 2" that answer would probably make a grid offer an expand button that can never reveal a row. A node whose level has reached the limit should answer false, while node 1 still answers true. The limit should count here only while Filtered is on, because with filtering off the deeper rows are presented again. NodeExpanded can go on returning the stored flag, since the limit is not a collapse.

For parsing, I split the text into words with std::istringstream and look for "levels" as a whole word. This accepts both the caller's "levels 2" and the generated "tree 1 levels 2" with the same code. A number that is missing or does not fit an int makes the extraction fail, and a value below 1 makes no sense because top-level nodes have level 1. Both cases throw std::invalid_argument with one message. I prefer that to treating "levels 0" as a request for an empty tree, because a typing error in a test should be noticed at once.

A test should set "levels 2" on that nine-node tree and check the NodeIds 1, 2, 5, 7 and 9, along with NodeHasChildren for nodes 1 and 2. It should then expand record 4, expect 4 back, and check that node 8 appears while the level 3 nodes stay hidden. That last check pins down that the limit survives the text rewrite.

Two smaller cases are worth covering as well. "levels 0" and a bare "levels" should raise on an open, filtered table and leave its rows alone. A table that never names a limit should still show its seven rows and still have "tree 1" as its filter text after the first SetNodeExpanded call.

@@ -1,13 +1,41 @@
 /*
  * Implements the tree dataset. AddNode records each node's level and expanded flag in nodes_ and
  * adds a row whose NodeId is the node's 1-based place. A filter predicate then hides the rows
- * whose ancestors are collapsed. SetNodeExpanded changes a flag and sets a new filter text so that
- * the dataset filters again. ReadRowEnter and ReadRowLeave must be called in pairs: each enter
- * pushes the current record position, and each leave restores the last one pushed.
+ * whose ancestors are collapsed. A filter text with "levels N" in it, such as "levels 2", also
+ * hides the nodes deeper than level N; other texts set no limit. SetNodeExpanded changes a flag and
+ * sets a new filter text, which keeps the limit, so that the dataset filters again. ReadRowEnter
+ * and ReadRowLeave must be called in pairs: each enter pushes the current record position, and each
+ * leave restores the last one pushed.
  */
 #include "support/tree_memtable.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "platform/data/field.h"
+
+namespace {
+
+constexpr int NoLevelLimit = std::numeric_limits<int>::max();
+
+// The deepest level that a filter text lets through: the number after the word "levels", or
+// NoLevelLimit where the text does not have that word. Raises where the number is missing or
+// below 1.
+int LevelLimit(const AnsiString& text) {
+    std::istringstream words{text};
+    for (std::string word; words >> word;) {
+        if (word != "levels") continue;
+        int levels = 0;
+        if (!(words >> levels) || levels < 1)
+            throw std::invalid_argument("\"levels\" in a tree filter needs a number from 1");
+        return levels;
+    }
+    return NoLevelLimit;
+}
+
+}  // namespace
 
 TTreeMemTable::TTreeMemTable(TComponent* owner) : TMemoryDataSet(owner) {
     AddColumn("NodeId", ftInteger);
@@ -23,13 +51,19 @@
     AddRow(row);
 }
 
-std::function<bool()> TTreeMemTable::FilterTextPredicate(const AnsiString&) {
-    return [this] { return NodeShown(ReadNode()); };
+std::function<bool()> TTreeMemTable::FilterTextPredicate(const AnsiString& text) {
+    // Read from `text`, as Filter() may still answer the text before it.
+    const int levels = LevelLimit(text);
+    return [this, levels] {
+        const int node = ReadNode();
+        return nodes_[static_cast<std::size_t>(node)].level <= levels && NodeShown(node);
+    };
 }
 
 // Walks backwards. The nearest earlier node with a lower level is the parent, then its parent, up
 // to level 1. Example: with levels 1 (collapsed), 2, 3, node 2 meets level 2 and then the
-// collapsed level 1, so it is hidden.
+// collapsed level 1, so it is hidden. Only the ancestors' flags count here; the callers test the
+// level limit of the filter text themselves.
 bool TTreeMemTable::NodeShown(int node) const {
     int level = nodes_[static_cast<std::size_t>(node)].level;
     for (int i = node - 1; i >= 0 && level > 1; --i) {
@@ -49,7 +83,9 @@
 
 bool TTreeMemTable::NodeHasChildren() const {
     const std::size_t node = static_cast<std::size_t>(ReadNode());
-    // A node has children exactly when the next node in tree order is deeper.
+    // Children below the level limit are never presented, so a node at the limit has none.
+    if (Filtered() && nodes_[node].level >= LevelLimit(Filter())) return false;
+    // Otherwise a node has children exactly when the next node in tree order is deeper.
     return node + 1 < nodes_.size() && nodes_[node + 1].level > nodes_[node].level;
 }
 
@@ -64,17 +100,21 @@
 }
 
 int TTreeMemTable::SetNodeExpanded(int recNo, bool expanded) {
+    const int levels = LevelLimit(Filter());
     ReadRowEnter(recNo - 1);
     const int node = ReadNode();
     ReadRowLeave();
     nodes_[static_cast<std::size_t>(node)].expanded = expanded;
     // The filter text changes on every call, which makes the dataset filter again with the new
-    // flags.
-    SetFilter("tree " + std::to_string(++filterGeneration_));
+    // flags. A level limit is carried over into the new text.
+    std::string text = "tree " + std::to_string(++filterGeneration_);
+    if (levels != NoLevelLimit) text += " levels " + std::to_string(levels);
+    SetFilter(text);
     int shownBefore = 0;
     // Counts the shown nodes before this one, so the result is the node's 1-based record number
     // after the change.
-    for (int i = 0; i < node; ++i) shownBefore += NodeShown(i) ? 1 : 0;
+    for (int i = 0; i < node; ++i)
+        if (nodes_[static_cast<std::size_t>(i)].level <= levels && NodeShown(i)) ++shownBefore;
     return shownBefore + 1;
 }
 
